The pacing tests fill the link's queue only at its default size, so a link that ignored T7_OPT_QUEUE_BLOCKS would still pass them. Cover other queue sizes, growth while blocks wait, and refusal of a size below the blocks held, with every accepted block still echoed in order.

T7_OPT_QUEUE_BLOCKS lets a caller choose how many blocks t7_link_send holds beyond those handed to the window, and t7.h says that the value may not go below the blocks held now. The queue tests here probably only ever meet T7_QUEUE_BLOCKS_DEFAULT. A link that accepts the option but keeps counting to 32 would then go unnoticed, and so would one that drops waiting blocks when its queue is resized.

I want one link that goes through several sizes rather than a fresh link for each size. Nothing is pumped between the sizes, so the window stays full and each larger size has to apply while blocks are already waiting. That covers growth as well as the plain limit. The sizes must therefore ascend, because a smaller one would be refused, and the comment on QUEUE_SIZES says so. The last size is above the default, so a limit stuck at 32 fails there, and the first is 1, the smallest value allowed.

With a window of 16, a queue left at its default stops the sender at 48 accepted blocks. With size 1 the sender should stop at 17 accepted and frames_waiting should read 1. Raising the size to 5 brings the total to 21, and raising it to 40 brings the total to 56 with 40 waiting. Asking for size 1 again at that point must give T7_ERR_INVALID, since 40 blocks are held. I take that code from the header, which gives it for a value out of the option's range.

The test then lets SETTLE_MS pass and expects all 56 blocks back in order, which shows that neither the resizing nor the refused call loses or reorders a block. I do not assert whether T7_EVENT_SEND_ROOM follows a raised size: the header promises the event once there is room after a T7_ERR_FULL, but does not say whether setting the option itself reports it.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t SETTLE_MS = 2000;
 constexpr int ROUNDS_MAX = 100000;  // hang guard of the loops that drive a link by hand
+// Values of T7_OPT_QUEUE_BLOCKS, ascending: one link goes from each to the next while full.
+constexpr std::uint32_t QUEUE_SIZES[] = {1, 5, T7_QUEUE_BLOCKS_DEFAULT + 8};
 
 int SendNumber(t7_link* link, std::uint32_t n) {
   const std::string text = "block " + std::to_string(n);
@@ -55,6 +57,24 @@
   ExpectAllBackInOrder(pair, 400);
   EXPECT_EQ(Stats(pair.link()).blocks_acked, 400u);
   EXPECT_EQ(Stats(pair.link()).live_blocks, 0u);
+}
+
+// The queue's size is the caller's (T7_OPT_QUEUE_BLOCKS): FULL comes at the size set, a larger
+// one takes more at once, and one below the blocks held is refused and loses none of them.
+TEST(ApiPacing, TheQueueHoldsAsManyBlocksAsItsOptionSays) {
+  MemoryPair pair;
+  ASSERT_TRUE(pair.OpenUp());
+  std::uint32_t accepted = 0;
+  for (const std::uint32_t size : QUEUE_SIZES) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(t7_link_set_option(pair.link(), T7_OPT_QUEUE_BLOCKS, size), T7_OK);
+    while (SendNumber(pair.link(), accepted) == T7_OK) ++accepted;
+    EXPECT_EQ(accepted, WINDOW_SIZE + size);
+    EXPECT_EQ(Stats(pair.link()).frames_waiting, size);
+  }
+  EXPECT_EQ(t7_link_set_option(pair.link(), T7_OPT_QUEUE_BLOCKS, QUEUE_SIZES[0]), T7_ERR_INVALID);
+  pair.Advance(SETTLE_MS);
+  ExpectAllBackInOrder(pair, accepted);
 }
 
 // Every DATA frame is built when the window writes it: its acknowledge byte covers every block
